Make the checks of the data folder, the assets folder and the screenshot path tell a path that cannot be looked up from one that is simply missing. Today an assets folder behind a directory without search permission is said not to exist, and a screenshot path with the same problem passes the check. A folder option naming a symbolic link with a missing target is also treated as an ordinary missing folder. The message should give the real cause, so that the user fixes the right thing. Missing data folders must still be created, and a screenshot file that does not exist yet must stay acceptable.

CheckFolder calls std::filesystem::status with an error code, but it never looks at that code after the call. It only asks whether the returned status is a directory and whether it exists. When the lookup itself fails, for instance because a parent directory denies search permission or because symbolic links form a loop, the status has type none. Both is_directory and exists are false for that type, so the function continues as if the path were missing.

Take an assets folder /locked/assets, where /locked may not be searched by the user. The present lines give "the assets folder /locked/assets does not exist", which may well be untrue and sends the user looking for a missing folder. With the lookup failure handled, the message starts with "cannot look up the assets folder /locked/assets: " and continues with the text that Reason gives for EACCES. For the data folder the present code goes on to create_directories, which probably fails for the same cause, but the message then speaks of creating a folder that may already be there.

The screenshot check has the same blind spot with a worse result. It calls is_directory with an error code and ignores the code, so a failed lookup counts as "not a folder" and the check accepts the path. A screenshot at /locked/shot.png therefore passes, although a file that cannot even be looked up for lack of search permission cannot be opened for writing either. The problem would probably appear only when the game tries to save the picture, which is too late for a check that exists to catch wrong paths.

Testing the error code alone would be wrong. The library may set it for a path that is merely missing, and a missing path is legitimate here: the data folder gets created, and a screenshot file normally does not exist yet. The type of the status makes the distinction, because a missing path has the known type not_found, while a failed lookup has none. So a small helper, LookupFailure, asks status_known first and uses the error code only for the reason. Both checks can share it, which keeps them from drifting apart.

A symbolic link with a missing target needs its own test, since this lookup does not fail in that sense. status follows the link and reports not_found. With a link named saves whose target is gone, the present code tries to create the data folder at saves. That probably ends in "cannot create the data folder saves: " followed by the system's text for an existing file, which contradicts itself. The new message is "the data folder saves is a link whose target does not exist". I place this test before the one for create, so the assets folder benefits from it too.

Creating the target of such a link would be an alternative, but I prefer to refuse. The target may well be on a disk that is not mounted, and making a folder in its place would hide that. For the screenshot I leave such links alone, because opening a link for writing can create the file it points to, so this may be a path that works today. A dangling link further up in a folder path is not caught by the new test either, because is_symlink looks at the last component; that case still goes to the existing branches.

Callers need no adjustment, as the result is still a bool and one line in error. The desktop and web entry points both call CheckFileArguments, and the web one drops the whole command line when the check refuses it. A screenshot path that cannot be looked up now has that effect there, which is consistent with how a folder is treated. The text for a screenshot that names a folder stays "cannot write the screenshot " plus the path and ": it is a folder".

Tests should pin down the boundary between missing and unresolvable. A link that points to itself is a convenient failed lookup, because it does not depend on the user's permissions as a locked directory does; it should be refused for both folders and for the screenshot. A dangling link should be refused for both folders with the new message and should leave no folder behind. On the other side, a missing data folder must still be created, a missing assets folder must still be said not to exist, and a new screenshot file in an existing folder must pass.

@@ -2,7 +2,8 @@
  * Checks the paths given on the command line and turns the first problem into a one-line message.
  * Level files go through the same bounded reader that is offered to other callers, and are then
  * parsed once to prove that they hold a board. Folder checks use the error-code forms of the
- * filesystem calls, so a failing call is reported instead of thrown.
+ * filesystem calls, so a failing call is reported instead of thrown. A path that cannot be looked
+ * up, or a folder that is a link to nothing, is told apart from a path that is simply not there.
  */
 #include "FileArguments.h"
 
@@ -40,14 +41,35 @@
     return std::to_string(bytes >> 20) + " MB";
 }
 
-// A folder named by an option: it must be a folder; `create` makes a missing one.
+// Why the lookup of a path failed (a parent folder that may not be searched, links that form a
+// loop), or none when it succeeded. A missing path counts as looked up: its type is known to be
+// not_found, even though the error code may be set for it too. So the status decides, and the
+// error code only gives the reason.
+std::optional<std::string> LookupFailure(const std::filesystem::file_status& status,
+                                         const std::error_code& ec) {
+    if (std::filesystem::status_known(status)) return std::nullopt;
+    return Reason(ec.value());
+}
+
+// A folder named by an option: it must be a folder; `create` makes a missing one, but not the
+// missing target of a link.
 bool CheckFolder(const std::string& path, const std::string& what, bool create,
                  std::string& error) {
     std::error_code ec;
     auto status = std::filesystem::status(path, ec);
     if (std::filesystem::is_directory(status)) return true;
+    if (auto why = LookupFailure(status, ec)) {
+        error = "cannot look up the " + what + " " + path + ": " + *why;
+        return false;
+    }
     if (std::filesystem::exists(status)) {
         error = "the " + what + " " + path + " is not a folder";
+        return false;
+    }
+    // The status follows links, so a link whose target is gone reads as missing. No folder can be
+    // created under the link's own name, and the target may be on a disk that is not mounted.
+    if (std::filesystem::is_symlink(path, ec)) {
+        error = "the " + what + " " + path + " is a link whose target does not exist";
         return false;
     }
     if (!create) {
@@ -142,8 +164,12 @@
         return false;
     if (commandLine.screenshot) {
         std::error_code ec;
-        if (std::filesystem::is_directory(*commandLine.screenshot, ec)) {
-            error = "cannot write the screenshot " + *commandLine.screenshot + ": it is a folder";
+        auto status = std::filesystem::status(*commandLine.screenshot, ec);
+        // A missing file is the usual case and passes: the screenshot is yet to be written.
+        auto why = LookupFailure(status, ec);
+        if (std::filesystem::is_directory(status)) why = "it is a folder";
+        if (why) {
+            error = "cannot write the screenshot " + *commandLine.screenshot + ": " + *why;
             return false;
         }
     }
